The add-on and flavour tests start a command, answer its dialog and then check only that the command has ended. A command that ends with an exception also counts as ended, so such a failure can go unnoticed. These tests should fail in that case and show the error's text. Some outcomes are also never checked against the sale. Please cover cancelling the item menu on a plain and on a multi-flavour item, unticking a stored add-on, selling an add-on typed for this sale only, and dismissing the flavour dialog after picking.

The tests here share one pattern. They start a controller command with `startTask`, drive the dialog it opens, and then assert `waitUntil([&] { return entrada->done; })` or the same for `outra`, `menu` or `carga`. That assertion answers one question only, namely whether the coroutine has reached its end. It does not tell how the coroutine ended.

The result object also carries an `error`. The support helper `rodar` already reads that member and turns a stored exception into text, so a command run through `rodar` cannot fail silently. The commands that need a dialog answer cannot go through `rodar`, because the test must click while they are suspended. They therefore skip the one check that `rodar` provides.

Take a command that puts the item into the sale and then throws an exception with the text "x". Under the present assertion `done` is true, `waitUntil` returns true, and `ASSERT_EQ(itens().size(), 1u)` passes as well, so the test is green. With the new `concluiu` the same result has a non-null `error`, and the assertion fails with "the task failed: x". A command that never finishes still stops the test, now with "the task is still waiting".

I make `concluiu` return a `testing::AssertionResult` instead of asserting inside a void helper. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the test would go on to index `itens()[0]` or dereference `carga->value` although the command never finished. Wrapped as `ASSERT_TRUE(concluiu(menu))`, the failure still ends the test at the same point as today. The error text comes from `falha`, which `rodar` uses for the same purpose, so both kinds of run report a failure in the same words.

The cancelled commands go through the same check. Pressing the cancel button is an ordinary way to close these dialogs, so I expect no exception from it. That is an inference about the controller rather than something these lines prove, but a cancel that fails is exactly what the tests ought to reveal.

The second weakness is about outcomes. Two tests of the item menu end by clicking "Btn cancelar complementos" and waiting for the command, and then they stop without looking at the item. Both add a check that the item has no add-ons after the cancel. A cancel on an empty item is a weak case, though, since there is no earlier choice that could be damaged.

So I write a case that starts from an existing choice. The bread costs 4.50 and Queijo costs 2, so after the first confirmation the item totals 6.50. The test then opens the menu again, unticks Queijo, ticks Bacon and cancels. The item must still hold Queijo alone, with the same id, and still total 6.50. If the dialog worked on the item's own entries instead of copies, the later checks would have a real chance of noticing it.

The same case goes on to untick Queijo and confirm. Because the entry counts as stored, dropping it must not make it vanish: a record would then remain in the database with nothing to mark it deleted. The test expects `complementoItens()` to be empty, the total to be back at 4.50, and `complementoItensAll` to hold one entry that is deleted and keeps its id. The merge table probably covers this rule for the merge function alone, and here it is checked through the real dialog.

To make an entry count as stored, the existing item menu test copies the `BaseStoreFields`, sets `dataHoraCriado` and puts the copy back. The new case needs the same steps, so I move them into `gravar`, which also returns the id. It takes the entry by value on purpose. Replacing `base` may recompute the item's list of live entries, and a reference into that list could then dangle.

The add-on typed for this sale only needs a case of its own. The new test enters Pesto at 2,50, ticks it and confirms. It expects a total of 4.50 plus 2.50, which is 7.00, and no catalogue row named Pesto. It then loads the choices again and expects Bacon unticked and Pesto ticked. This last step matters because Pesto can only come from the item itself, so a list built from the catalogue alone would lose it.

For multi-flavour items I extend the existing test after its change to Catupiry. The composition then totals 42 plus 8. Opening the menu again from the first flavour, choosing Cheddar and cancelling must leave 50 as the total and Catupiry on both flavours. Both items are examined, because a cancel that leaked into one flavour only would also be wrong.

A separate case dismisses the flavour dialog after picking Calabresa at 40 and Marguerita at 50. The live total must read 45 first, which shows that the picks did register. A coffee is already in the sale, so after the dismissal the test can check that this one item is still there at 3, instead of only finding an empty sale. It also checks that the screen was asked exactly once, with two candidates. I use `dismiss()` because it is how other tests here already close a dialog from outside, and it does not depend on a button name.

To tick and untick I use the control that belongs to the entry, found through `grupos()`, and not the row's object name. An item typed in the dialog joins its group there, so one helper, `alternar`, serves for catalogue entries and for Pesto. It asserts that the entry exists before it clicks, so a missing entry is reported by name. Reading the add-ons of an item as sorted descriptions becomes `complementosDe`, and the entry test that builds this list by hand uses it too. Its expected names stay as they are.

I keep all this in the fixture of this file and leave the shared support header alone, since the helpers know the add-on dialog. Nothing in the program changes. The existing expectations about items, prices and texts remain, and what becomes stricter is the end of each started command. The points worth pinning down are that a failed command is reported with its text, that a cancel leaves an existing choice intact, and that a stored add-on leaves the item as a pending deletion.

@@ -231,6 +231,49 @@
         // Lets the click take effect, including any dialog it opens or closes, before the caller
         // looks at the result.
         settle();
+    }
+    // Whether a task started by the test has ended well. A task that ended with an exception is
+    // done too, so `done` alone would hide the failure. The result is returned and not asserted
+    // here, so that the ASSERT in the test can stop the test itself.
+    template <typename R>
+    testing::AssertionResult concluiu(const R& tarefa)
+    {
+        if (!waitUntil([&] { return tarefa->done; })) return testing::AssertionFailure() << "the task is still waiting";
+        if (!tarefa->error) return testing::AssertionSuccess();
+        const QString texto = falha([&] { std::rethrow_exception(tarefa->error); });
+        return testing::AssertionFailure() << "the task failed: " << texto.toStdString();
+    }
+    // Clicks the box or radio button of one add-on. The groups are searched, as an item added
+    // while the dialog is open joins its group. The description has to be unique in the dialog.
+    void alternar(InformarComplementoDialog* dialogo, const QString& descricao)
+    {
+        ComplementoItemPtr item;
+        for (const auto& g : dialogo->grupos())
+            for (const ComplementoItemPtr& c : g.second)
+                if (c->descricao.peek() == descricao) item = c;
+        ASSERT_TRUE(item) << descricao.toStdString();
+        QTest::mouseClick(dialogo->controle(item), Qt::LeftButton);
+        settle();
+    }
+    // The descriptions of the item's add-ons that are not deleted. They are sorted, because the
+    // order in which the item keeps them is not what the tests are about.
+    QStringList complementosDe(const VendaItemPtr& item)
+    {
+        QStringList l;
+        for (const auto& c : item->complementoItens()) l << c->descricao.peek().value_or(QString());
+        l.sort();
+        return l;
+    }
+    // Makes an entry count as stored and gives its id. The creation date is what tells a stored
+    // entry, so setting it imitates a saved sale without saving one. The fields are copied and
+    // replaced as a whole, not changed in place. The entry is taken by value, since the change may
+    // rebuild the list that the caller read it from.
+    QString gravar(ComplementoItemPtr entrada)
+    {
+        BaseStoreFields campos = *entrada->base.peek();
+        campos.dataHoraCriado = QDateTime::currentDateTime();
+        entrada->base = std::make_shared<BaseStoreFields>(campos);
+        return *campos.id;
     }
     void shot(const QString& nome)
     {
@@ -422,13 +465,9 @@
     EXPECT_TRUE(itens().empty());
     shot(QStringLiteral("complementos_dialog"));
     clicar(d, QStringLiteral("Btn confirmar complementos"));
-    ASSERT_TRUE(waitUntil([&] { return entrada->done; }));
+    ASSERT_TRUE(concluiu(entrada));
     ASSERT_EQ(itens().size(), 1u);
-    QStringList escolhidos;
-    for (const auto& c : itens()[0]->complementoItens()) escolhidos << c->descricao.peek().value_or(QString());
-    // Sorted because the order in which the item keeps its add-ons is not what is being tested.
-    escolhidos.sort();
-    EXPECT_EQ(escolhidos, (QStringList{"Alho", "Bacon", "Milho", "Ovo"}));
+    EXPECT_EQ(complementosDe(itens()[0]), (QStringList{"Alho", "Bacon", "Milho", "Ovo"}));
     // The bread costs 4.50, and Alho 1.50, Bacon 3.00, Milho 0.50 and Ovo 1.00 are added to it,
     // which makes 10.50.
     EXPECT_DOUBLE_EQ(itens()[0]->valorTotalLiquido(), 4.5 + 1.5 + 3 + 0.5 + 1);
@@ -438,7 +477,7 @@
     d = aberto<InformarComplementoDialog>();
     ASSERT_TRUE(d);
     clicar(d, QStringLiteral("Btn cancelar complementos"));
-    ASSERT_TRUE(waitUntil([&] { return outra->done; }));
+    ASSERT_TRUE(concluiu(outra));
     EXPECT_EQ(itens().size(), 1u);
 }
 
@@ -458,17 +497,12 @@
     ASSERT_TRUE(d);
     QTest::mouseClick(findIn<QWidget>(d, QStringLiteral("linha Queijo")), Qt::LeftButton);
     clicar(d, QStringLiteral("Btn confirmar complementos"));
-    ASSERT_TRUE(waitUntil([&] { return menu->done; }));
+    ASSERT_TRUE(concluiu(menu));
     ASSERT_EQ(pao->complementoItens().size(), 1u);
     // Once stored, the entry keeps its row; the list shows it chosen once, then the others.
-    BaseStoreFields gravada = *pao->complementoItens()[0]->base.peek();
-    // The creation date is what makes an entry count as stored, so setting it imitates a saved
-    // sale without saving one. The fields are copied and replaced as a whole, not changed in
-    // place.
-    gravada.dataHoraCriado = QDateTime::currentDateTime();
-    pao->complementoItens()[0]->base = std::make_shared<BaseStoreFields>(gravada);
+    gravar(pao->complementoItens()[0]);
     auto carga = startTask(controller->carregarComplementos(pao));
-    ASSERT_TRUE(waitUntil([&] { return carga->done; }));
+    ASSERT_TRUE(concluiu(carga));
     QStringList l;
     // A star marks the entries that are selected in the loaded list.
     for (const auto& c : *carga->value) l << c->descricao.peek().value_or(QString()) + (c->selecionado.peek() ? QStringLiteral("*") : QString());
@@ -480,6 +514,51 @@
     EXPECT_NE(carga->value->back().get(), pao->complementoItens()[0].get());  // copies for the dialog
 
     EXPECT_EQ(rodar(controller->complementosItem(itens()[1])), QStringLiteral("Este produto não possui complementos."));
+}
+
+TEST_F(ComplementosTest, CancelledItemMenuKeepsTheChoiceAndUntickingAStoredAddOnLeavesItsDeletion)
+{
+    grupoComplemento(QStringLiteral("c-extra"), paes, QStringLiteral("Extras"), 0, 0,
+                     {{QStringLiteral("Bacon"), 3}, {QStringLiteral("Queijo"), 2}});
+    ASSERT_EQ(rodar(controller->adicionarProduto(ptr(paoDeQueijo))), QString());
+    const VendaItemPtr pao = itens()[0];
+    auto menu = startTask(controller->complementosItem(pao));
+    auto* d = aberto<InformarComplementoDialog>();
+    ASSERT_TRUE(d);
+    alternar(d, QStringLiteral("Queijo"));
+    clicar(d, QStringLiteral("Btn confirmar complementos"));
+    ASSERT_TRUE(concluiu(menu));
+    ASSERT_EQ(complementosDe(pao), (QStringList{"Queijo"}));
+    // The bread costs 4.50 and Queijo 2.00.
+    EXPECT_DOUBLE_EQ(pao->valorTotalLiquido(), 4.5 + 2);
+    const QString id = gravar(pao->complementoItens()[0]);
+
+    // Both boxes are flipped before CANCELAR, so a dialog that wrote to the item's own entries
+    // would lose Queijo or gain Bacon.
+    menu = startTask(controller->complementosItem(pao));
+    d = aberto<InformarComplementoDialog>();
+    ASSERT_TRUE(d);
+    alternar(d, QStringLiteral("Queijo"));
+    alternar(d, QStringLiteral("Bacon"));
+    clicar(d, QStringLiteral("Btn cancelar complementos"));
+    ASSERT_TRUE(concluiu(menu));
+    ASSERT_EQ(complementosDe(pao), (QStringList{"Queijo"}));
+    EXPECT_EQ(*pao->complementoItens()[0]->base.peek()->id, id);
+    EXPECT_DOUBLE_EQ(pao->valorTotalLiquido(), 4.5 + 2);
+
+    // Confirmed without any choice: Queijo no longer counts, but its row still has to be deleted
+    // when the sale is saved, so the entry stays in the full list under its id.
+    menu = startTask(controller->complementosItem(pao));
+    d = aberto<InformarComplementoDialog>();
+    ASSERT_TRUE(d);
+    alternar(d, QStringLiteral("Queijo"));
+    clicar(d, QStringLiteral("Btn confirmar complementos"));
+    ASSERT_TRUE(concluiu(menu));
+    EXPECT_TRUE(pao->complementoItens().empty());
+    EXPECT_DOUBLE_EQ(pao->valorTotalLiquido(), 4.5);
+    ASSERT_EQ(pao->complementoItensAll.items().size(), 1u);
+    EXPECT_TRUE(pao->complementoItensAll.items()[0]->deletado());
+    EXPECT_EQ(*pao->complementoItensAll.items()[0]->base.peek()->id, id);
 }
 
 TEST_F(ComplementosTest, AddingAnItemNeedsTheRightOrASupervisorAndRefusesADuplicateDescription)
@@ -556,7 +635,8 @@
     ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() == d; }));
     EXPECT_EQ(d->grupos()[0].second.size(), 2u);
     clicar(d, QStringLiteral("Btn cancelar complementos"));
-    ASSERT_TRUE(waitUntil([&] { return menu->done; }));
+    ASSERT_TRUE(concluiu(menu));
+    EXPECT_TRUE(itens()[0]->complementoItens().empty());
 }
 
 TEST_F(ComplementosTest, SavingTheNewItemInTheCatalogueQueuesIFoodAndAnActiveBaseWithoutItsServiceRefuses)
@@ -610,7 +690,45 @@
     // refused attempt queued nothing.
     EXPECT_EQ(filaIFood, (QStringList{QStringLiteral("prod_subgrupo s-") + paes.mid(2), QStringLiteral("produto ") + paoDeQueijo}));
     clicar(d, QStringLiteral("Btn cancelar complementos"));
-    ASSERT_TRUE(waitUntil([&] { return menu->done; }));
+    ASSERT_TRUE(concluiu(menu));
+    // The new item is in the catalogue now, but the cancelled dialog put nothing on the bread.
+    EXPECT_TRUE(itens()[0]->complementoItens().empty());
+}
+
+TEST_F(ComplementosTest, ItemTypedForThisSaleOnlyIsSoldAndOfferedAgainWithoutEnteringTheCatalogue)
+{
+    grupoComplemento(QStringLiteral("c-extra"), paes, QStringLiteral("Extras"), 0, 0, {{QStringLiteral("Bacon"), 3}});
+    ASSERT_EQ(rodar(controller->adicionarProduto(ptr(paoDeQueijo))), QString());
+    const VendaItemPtr pao = itens()[0];
+    auto menu = startTask(controller->complementosItem(pao));
+    auto* d = aberto<InformarComplementoDialog>();
+    ASSERT_TRUE(d);
+    clicar(d, QStringLiteral("Btn adicionar item Extras"));
+    auto* novo = aberto<AdicionarComplementoItemDialog>();
+    ASSERT_TRUE(novo);
+    novo->descricao()->edit()->setText(QStringLiteral("Pesto"));
+    novo->preco()->edit()->clear();
+    QTest::keyClicks(novo->preco()->edit(), QStringLiteral("250"));
+    EXPECT_EQ(novo->preco()->edit()->text(), QStringLiteral("2,50"));
+    // The option to save the item is left alone, so it belongs to this sale only.
+    clicar(novo, QStringLiteral("Btn Confirmar item complemento"));
+    ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() == d; }));
+    // It joins its group unselected and has to be ticked like any other.
+    alternar(d, QStringLiteral("Pesto"));
+    clicar(d, QStringLiteral("Btn confirmar complementos"));
+    ASSERT_TRUE(concluiu(menu));
+    EXPECT_EQ(complementosDe(pao), (QStringList{"Pesto"}));
+    EXPECT_DOUBLE_EQ(pao->valorTotalLiquido(), 4.5 + 2.5);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM prod_complemento_item WHERE descricao = 'Pesto'")).toInt(), 0);
+
+    // The next opening can take Pesto only from the item itself, as the catalogue does not have
+    // it. A star marks the selected entries.
+    auto carga = startTask(controller->carregarComplementos(pao));
+    ASSERT_TRUE(concluiu(carga));
+    QStringList l;
+    for (const auto& c : *carga->value) l << c->descricao.peek().value_or(QString()) + (c->selecionado.peek() ? QStringLiteral("*") : QString());
+    l.sort();
+    EXPECT_EQ(l, (QStringList{"Bacon", "Pesto*"}));
 }
 
 // ---- multi-flavour items ----
@@ -668,7 +786,7 @@
     EXPECT_EQ(d->valorTotal()->text(), DoubleExtension::money(45));
     shot(QStringLiteral("multissabor_dialog"));
     clicar(d, QStringLiteral("Btn confirmar sabores"));
-    ASSERT_TRUE(waitUntil([&] { return entrada->done; }));
+    ASSERT_TRUE(concluiu(entrada));
     EXPECT_EQ(controller->quantidadeItemAInserir.peek(), 1);
     // The sale holds one item per flavour, tied together by the composition object they share.
     ASSERT_EQ(itens().size(), 2u);
@@ -689,7 +807,7 @@
     EXPECT_EQ(d->valorTotal()->text(), DoubleExtension::money(0));
     QTest::mouseClick(d->botaoMais(d->linhaDoSabor(QStringLiteral("Marguerita"))), Qt::LeftButton);
     clicar(d, QStringLiteral("Btn confirmar sabores"));
-    ASSERT_TRUE(waitUntil([&] { return outra->done; }));
+    ASSERT_TRUE(concluiu(outra));
     ASSERT_EQ(itens().size(), 3u);
     // With a single pick there is nothing to split, so the item has no composition and keeps the
     // flavour's full price of 50.
@@ -703,6 +821,32 @@
     // buttons switch off, so validate is called directly on a controller without a dialog.
     for (int k = 0; k < 3; ++k) solto.adicionarSabor(VendaItemStoreFactory::novo(pdv_complementos::produtoVenda(*ptr(calabresa)), 1, QStringLiteral("v")));
     EXPECT_EQ(falha([&] { solto.validate(); }), QStringLiteral("A quantidade de sabores excedeu o limite do multissabor."));
+}
+
+TEST_F(ComplementosTest, DismissedFlavourDialogLeavesTheSaleAsItWas)
+{
+    const QString calabresa = produto({.descricao = QStringLiteral("Calabresa"), .preco = 40, .grupo = paes});
+    const QString marguerita = produto({.descricao = QStringLiteral("Marguerita"), .preco = 50, .grupo = paes});
+    sabores({calabresa, marguerita}, 2);
+    ASSERT_EQ(rodar(controller->filtrarProdutos(true)), QString());
+    // An item already in the sale shows that the dismissal neither adds nor takes anything.
+    ASSERT_EQ(rodar(controller->adicionarProduto(ptr(cafe))), QString());
+    auto entrada = startTask(controller->adicionarProduto(ptr(pizza)));
+    auto* d = aberto<InformarProdutosMultissabor>();
+    ASSERT_TRUE(d);
+    const int cal = d->linhaDoSabor(QStringLiteral("Calabresa")), mar = d->linhaDoSabor(QStringLiteral("Marguerita"));
+    ASSERT_TRUE(cal >= 0 && mar >= 0);
+    QTest::mouseClick(d->botaoMais(cal), Qt::LeftButton);
+    QTest::mouseClick(d->botaoMais(mar), Qt::LeftButton);
+    // The picks did register, so there is something that could leak into the sale.
+    EXPECT_EQ(d->valorTotal()->text(), DoubleExtension::money(45));
+    d->dismiss();
+    ASSERT_TRUE(concluiu(entrada));
+    ASSERT_EQ(itens().size(), 1u);
+    EXPECT_EQ(itens()[0]->idProduto, cafe);
+    EXPECT_DOUBLE_EQ(itens()[0]->valorTotalLiquido(), 3);
+    // One request with both flavours, and no other dialog after it.
+    EXPECT_EQ(tela.chamadas, (QStringList{"sabores 2"}));
 }
 
 TEST_F(ComplementosTest, FlavoursWithAMandatoryGroupAskTheAddOnsAndEachFlavourGetsItsOwnCopies)
@@ -744,7 +888,7 @@
     ASSERT_TRUE(c);
     QTest::mouseClick(findIn<QWidget>(c, QStringLiteral("linha Cheddar")), Qt::LeftButton);
     clicar(c, QStringLiteral("Btn confirmar complementos"));
-    ASSERT_TRUE(waitUntil([&] { return entrada->done; }));
+    ASSERT_TRUE(concluiu(entrada));
     ASSERT_EQ(itens().size(), 2u);
     QSet<QString> ids;
     for (const VendaItemPtr& i : itens()) {
@@ -769,11 +913,21 @@
     shot(QStringLiteral("complementos_radio_multissabor"));
     QTest::mouseClick(findIn<QWidget>(c, QStringLiteral("linha Catupiry")), Qt::LeftButton);
     clicar(c, QStringLiteral("Btn confirmar complementos"));
-    ASSERT_TRUE(waitUntil([&] { return menu->done; }));
+    ASSERT_TRUE(concluiu(menu));
     // The flavours average (40 + 44) / 2 = 42, and Catupiry at 8 replaces Cheddar at 9, so the
     // total falls from 51 to 50.
     EXPECT_NEAR(itens()[0]->composicao->valorTotalLiquido(), 42 + 8, 0.001);
     for (const VendaItemPtr& i : itens()) EXPECT_EQ(i->complementoItens()[0]->descricao.peek(), QStringLiteral("Catupiry"));
+
+    // A choice that is cancelled reaches neither flavour, and the total stays.
+    menu = startTask(controller->complementosItem(itens()[0]));
+    c = aberto<InformarComplementoDialog>();
+    ASSERT_TRUE(c);
+    alternar(c, QStringLiteral("Cheddar"));
+    clicar(c, QStringLiteral("Btn cancelar complementos"));
+    ASSERT_TRUE(concluiu(menu));
+    EXPECT_NEAR(itens()[0]->composicao->valorTotalLiquido(), 42 + 8, 0.001);
+    for (const VendaItemPtr& i : itens()) EXPECT_EQ(complementosDe(i), (QStringList{"Catupiry"}));
 }
 
 }  // namespace
